When a USERS record comes back short, the run ends, but the part that was read is already in the caller's buffer. For load_user that buffer is door.user.user_record, so the way out runs with a caller who is half loaded. A buffer given to read_user_record should keep its old contents unless the whole record arrives.

load_user and save_user also apply and remove a conference's added security in separate hand-written statements, mixed with the decoding of the caller's name. Make entering and leaving a conference matching operations. Successful loads and saves, and the fatal messages, must stay as they are.

read_user_record hands the caller's buffer straight to read_record. load_user passes user.user_record as that buffer, so the file layer reads directly into the door's global state. read_record either delivers all USERS_RECORD_SIZE bytes or ends the run, and it is easy to conclude from this that a partial result cannot matter. It can, because a short read has probably stored its bytes before the shortfall is noticed, and the way out of a fatal error still runs with door.user in place.

A concrete case is a USERS file of 600 bytes with user number 2 in PCBOARD.SYS. The file holds one whole 400-byte record and 200 bytes of the next. An index equal to the number of records is allowed through and then fails as a READ FAILURE. Under the present lines, the first 200 bytes of user_record would by then hold the caller's data, and the remaining 200 would still be zero on a first load. Since load_user never gets past the read, security_level and current_conference keep their starting value of 0. The record therefore says one thing and the fields derived from it say another.

With the new lines the same file and user number give the same failure, because read_record receives the same name, index and size. The difference is where the 200 bytes land: in an array local to read_user_record. The copy into the caller's buffer comes after read_record returns, and it only returns on success. So user_record stays zero on a first load, and on a repeated load it keeps the earlier record, which still agrees with the level and conference derived from it.

I put the local array in read_user_record and not in load_user. The function is public and takes any buffer, so the guarantee belongs to it, and load_user gets it without a change to its own call. The cost is 400 bytes of stack and one memcpy per read, which is nothing beside opening a file. I considered clearing the buffer before reading, but that would destroy a good record on a failed reload and would still leave a partial one after a short read.

The write side needs no such buffer. write_user_record only reads from the memory it is given, so a failed write cannot damage door.user. A failed write does leave the conference already left, since save_user does that first. That order is worth keeping: if save_user were reached again on the way out, current_conference would be 0 and the added security would not come off a second time.

The second half is the conference arithmetic. load_user sets current_conference, tests it against 0 and adds conference_added_security. save_user tests it again, subtracts the same amount and then sets it to 0. The two must mirror each other exactly, yet they are written inline in separate functions, and the second depends on doing the subtraction before the reset. I give them names, enter_conference and leave_conference, and place them side by side so that the pairing and the order can be checked at a glance.

For example, take a level of 50, conference 3 and an added security of 10. At present load_user ends with security_level 60 and current_conference 3, and save_user brings them to 50 and 0. The new helpers perform the same steps and give 60 and 3, then 50 and 0. For conference 0 neither helper touches the level, just as the present conditions skip it. enter_conference expects a level with no conference security in it yet, and load_user satisfies that because it assigns security_level from the record immediately beforehand. I leave that assignment, and the choice between the two levels in it, exactly as it is.

The caller's name is the remaining detail inside load_user. It takes 25 characters from PCBOARD.SYS, trims them on the right and stores them in door.sys.user_name. Moving the decoding into caller_name keeps the width and the trimming together, and load_user then reads as four steps: read the record, set the level, enter the conference, set the name. The result has the same BoundedString<30> type and the same characters as now.

I did think about having save_user read the record again and merge in only the bytes the door changed. That would need a second copy of the record in the door's state, and the extra read could fail with a different message from the one a failed write gives today. It is a separate decision about what a save means, so I keep the whole-record write here.

A test should fill a 400-byte buffer with a known pattern, ask read_user_record for a record that is cut off, expect the existing READ FAILURE, and then check that every byte of the pattern survives. A second test should load a valid record and then fail a reload, checking that the record, level and conference are those of the first load. For the conference helpers, a load and save with a non-zero conference and added security should give 60 and then 50 as above, and a second save should leave the level at 50. The existing checks on messages should hold without adjustment.

@@ -1,8 +1,10 @@
 // The caller's 400-byte USERS record: loaded once at start-up, where the subscription expiry and
 // the conference give the level for this call, and written back whole at exit. The file is
-// opened per access, never held open, so other nodes keep working on it meanwhile.
+// opened per access, never held open, so other nodes keep working on it meanwhile. A record
+// that cannot be read whole never reaches door.user.
 #include "kit/bbs/users.h"
 
+#include <cstring>
 #include <string_view>
 
 #include "kit/bbs/pcboard_dat.h"
@@ -42,6 +44,32 @@
     return conference;
 }
 
+// Puts the caller in a conference and adds its security to the level, which must not hold any
+// conference's security yet. Conference 0 adds none.
+void enter_conference(std::int16_t conference)
+{
+    auto& user = door.user;
+    user.current_conference = conference;
+    if (conference != 0) user.security_level += user.conference_info.conference_added_security;
+}
+
+// Undoes enter_conference. The conference becomes 0 only after its security has come off, and
+// leaving a second time changes nothing.
+void leave_conference()
+{
+    auto& user = door.user;
+    if (user.current_conference != 0) user.security_level -= user.conference_info.conference_added_security;
+    user.current_conference = 0;
+}
+
+// The caller's full name from PCBOARD.SYS (25 characters there), without its trailing blanks.
+BoundedString<30> caller_name()
+{
+    BoundedString<30> name(std::string_view(door.sys.field(SYS_CALLER_NAME), 25));
+    trim_right(name);
+    return name;
+}
+
 // The USERS file as PCBOARD.DAT names it. A line that names none (a PCBOARD.DAT too short to
 // have it) cannot be opened, and the message says where the name should have been.
 BoundedString<255> users_file(std::uint16_t open_code)
@@ -57,7 +85,11 @@
 
 void read_user_record(std::uint8_t* buffer, std::int16_t n)
 {
-    read_record(users_file(RECORD_READ_OPEN_CODE), record_index(n), buffer, USERS_RECORD_SIZE);
+    // read_record does not return on failure, but the way out still runs with the caller's buffer
+    // (door.user's, for load_user) in place: the bytes of a short read stay in this one.
+    std::uint8_t record[USERS_RECORD_SIZE];
+    read_record(users_file(RECORD_READ_OPEN_CODE), record_index(n), record, USERS_RECORD_SIZE);
+    std::memcpy(buffer, record, sizeof record);
 }
 
 void write_user_record(const std::uint8_t* buffer, std::int16_t n)
@@ -70,18 +102,14 @@
     auto& user = door.user;
     read_user_record(user.user_record, door.sys.int16(SYS_USER_NUMBER));
     user.security_level = subscription_expired() ? user.byte(USR_EXPIRED_LEVEL) : user.byte(USR_SECURITY_LEVEL);
-    user.current_conference = checked_conference();
-    if (user.current_conference != 0) user.security_level += user.conference_info.conference_added_security;
-    BoundedString<30> name(std::string_view(door.sys.field(SYS_CALLER_NAME), 25));
-    trim_right(name);
-    door.sys.user_name = name;
+    enter_conference(checked_conference());  // adds to the level just set
+    door.sys.user_name = caller_name();
 }
 
 void save_user()
 {
     auto& user = door.user;
-    if (user.current_conference != 0) user.security_level -= user.conference_info.conference_added_security;
-    user.current_conference = 0;
+    leave_conference();
     write_user_record(user.user_record, door.sys.int16(SYS_USER_NUMBER));
 }
 
